The test for grid routines called before anything is installed leaves gaps. It does not call the selection readers for end modules and hubs, and it checks the procedure name in one error record only. The error from GetEquipmentTypeGrid is not checked at all, and passing no error pointer is not tried. Every call that takes an error list should be covered, with its record naming that call. Both calls that take an error pointer should be held to number and text, and should still fail cleanly without one. The device results that are checked should stay empty.

The results array makes eleven calls on the stand-in that answers while no grid routines are installed, and the test expects false from each and eleven records in errors. Two functions of the same interface are missing from that array: FlexGridGetSelModulesFinaux and FlexGridGetSelNodarras. The stand-in overrides both by hand, like their neighbours, so either could start returning true or stop reporting, and this test would still pass. I put them between FlexGridGetSelEquipements and FlexGridGetSelRepeteurs, next to the other selection readers, which brings the array to thirteen calls.

The second weakness is the procedure name. The test reads szFonction from errors.Item(4) alone and compares it with FlexGridClick. Each override that takes an error list passes its own name as a literal, so the likely mistake is a copied override that keeps its neighbour's name. Suppose FlexGridGetSelRepeteurs recorded FlexGridGetSelEquipements: the count would still be right, record 4 would still say FlexGridClick, and the test would pass. With all thirteen names compared in order, the record at position 12 fails, because the expected name there is FlexGridGetSelRepeteurs.

I keep the expected names in an array parallel to results. I could pair each name with its call in a small struct instead, but that would mean rewriting every existing line of the array for no stronger check. The risk with parallel arrays is that one grows without the other, so I assert that their sizes match before anything is indexed. Braced initialisers are evaluated left to right, so the record at position n belongs to call n. Item counts from 1 and the array from 0, hence the position - 1. The fourth name is still FlexGridClick, so the present check is kept inside the wider one.

The third weakness is a check that looks complete but is not. FlexGridRestoreSelection fills err and the test expects number 91; then GetEquipmentTypeGrid receives the same err, and only its null return is checked. Merely adding another check for 91 would prove nothing, because the value left by the first call would satisfy it. If GetEquipmentTypeGrid left its error argument alone, err.number would still read 91. After err.clear() the number is 0, so the same fault would give 0 against an expected 91 and fail. A second vb::Err variable would work too, but clearing the existing one is shorter and makes the intent plain. I also compare the description after both calls, since today only the number is checked, and only for the first.

Both of those functions take the error as a pointer, so a null pointer is a valid way to say that the reason is not wanted. The stand-in tests the pointer before writing through it, and nothing in this test holds it to that. I call each of them once with nullptr and expect the same false and null as before. If that guard were lost, the test would crash at those lines.

The arguments that carry devices back deserve a check as well. The level is already shown to be written as 0, but nothing looks at found or repeaters after the failing calls. A stand-in that returned false yet handed over a collection would be half pretending to have worked. I expect found to count 0 and the three shared pointers to be null. I leave equipments out, because the count and the pointers already express the point and its type would need its own way of being inspected.

The two new shared pointers need no further include. colModulesFinaux and colNodarrasBD are forward declared in mdlFunctions.h, and a null shared_ptr to an incomplete type can be declared, passed by reference and destroyed. I compare them with nullptr inside EXPECT_TRUE rather than EXPECT_EQ, because some versions of GoogleTest try to print the object a smart pointer refers to, which would probably not compile for an incomplete type.

The comment that speaks of eleven calls and eleven records becomes false, so I word it without a number, and the array sizes carry the count from then on. Only the test changes: the stand-in already behaves this way, so these checks should pass as the program stands. Their value is in catching a later override that is added or altered carelessly.

@@ -37,6 +37,9 @@
     colConcentrateurs found;
     mdlFunctions::SelectedEquipements equipments;
     std::shared_ptr<colRepeteurs> repeaters;
+    // These two stay null, so their forward declarations are enough.
+    std::shared_ptr<colModulesFinaux> modules;
+    std::shared_ptr<colNodarrasBD> hubs;
     // Starts at a value other than 0, so the later check for 0 proves that the failing call wrote
     // its output.
     qint16 level = 7;
@@ -52,27 +55,60 @@
         routines.FlexGridClearBackColor(concentrators, errors),
         routines.FlexGridGetSelectedConcentrateurs(concentrators, found, errors),
         routines.FlexGridGetSelEquipements(concentrators, 1, equipments, errors),
+        routines.FlexGridGetSelModulesFinaux(concentrators, modules, errors),
+        routines.FlexGridGetSelNodarras(concentrators, hubs, errors),
         routines.FlexGridGetSelRepeteurs(concentrators, repeaters, errors),
         routines.FlexGridGetLevelRepeteur(nullptr, level, errors),
     };
     for (bool result : results)
         EXPECT_FALSE(result);
-    // Eleven calls must leave eleven records: a call that fails silently or reports twice breaks
-    // the count.
+    // The procedure each record must name, in the order of the calls above.
+    const char* const procedures[] = {
+        "InitFlexGrids",
+        "InitFlexGrid",
+        "TranslateFlexGrids",
+        "FlexGridClick",
+        "FlexGridDblClick",
+        "FlexGridRowClicked",
+        "FlexGridClearBackColor",
+        "FlexGridGetSelectedConcentrateurs",
+        "FlexGridGetSelEquipements",
+        "FlexGridGetSelModulesFinaux",
+        "FlexGridGetSelNodarras",
+        "FlexGridGetSelRepeteurs",
+        "FlexGridGetLevelRepeteur",
+    };
+    ASSERT_EQ(std::size(procedures), std::size(results));
+    // Each call must leave one record: a call that fails silently or reports twice breaks the
+    // count.
     ASSERT_EQ(errors.Count(), int(std::size(results)));
     for (const auto& record : errors.NewEnum()) {
         EXPECT_EQ(record->lNumErreur(), 91);
         EXPECT_EQ(record->szDescription(), QStringLiteral("No grid routines are installed"));
         EXPECT_EQ(record->szModule(), QStringLiteral("GridRoutines"));
     }
-    // Item counts from 1, and FlexGridClick is the fourth call in the list above.
-    EXPECT_EQ(errors.Item(4)->szFonction(), QStringLiteral("FlexGridClick"));
+    // Item counts from 1, the array from 0.
+    for (int position = 1; position <= errors.Count(); ++position)
+        EXPECT_EQ(errors.Item(position)->szFonction(), QString::fromLatin1(procedures[position - 1]));
+    // A failing call hands over no devices.
+    EXPECT_EQ(found.Count(), 0);
+    EXPECT_TRUE(repeaters == nullptr);
+    EXPECT_TRUE(modules == nullptr);
+    EXPECT_TRUE(hubs == nullptr);
     EXPECT_EQ(level, 0);
     EXPECT_FALSE(routines.FlexGridHasSelectedObjects(concentrators));
     vb::Err err;
     EXPECT_FALSE(routines.FlexGridRestoreSelection(concentrators, false, &err));
     EXPECT_EQ(err.number, 91);
+    EXPECT_EQ(err.description, QStringLiteral("No grid routines are installed"));
+    // Cleared in between, so that the next call has to fill it itself.
+    err.clear();
     EXPECT_EQ(routines.GetEquipmentTypeGrid(&host(), &err), nullptr);
+    EXPECT_EQ(err.number, 91);
+    EXPECT_EQ(err.description, QStringLiteral("No grid routines are installed"));
+    // Without an error to fill, the two calls fail just the same.
+    EXPECT_FALSE(routines.FlexGridRestoreSelection(concentrators, false, nullptr));
+    EXPECT_EQ(routines.GetEquipmentTypeGrid(&host(), nullptr), nullptr);
     // The width is read before the long text goes in, so any sizing by SizeColumns would show as a
     // difference.
     const int width = concentrators->ColWidth(3);
